When a function's return site runs on its own, its values are already on the Gl stack. It then leaves work to the items after it that it does itself when the values are handed over directly. A LET of the function's value is not done there, and an arithmetic operator is not applied when the call also has hand-backs to take. I want the return site to finish the same statement whether the function's value is in hand or a plain number on the stack. Results and stack contents after the statement must stay as they are, and so must the way failing cases are handled.

`ReturnSite` receives `count` values in hand and calls the function's value in hand when `count == shape.Count + 1`. That holds when the return hands its values over directly. Every entry of the call sequence can also run on its own, taking its values from the Gl stack, and `count` is then 0. In that situation `inHand` is always false, because `shape.Count + 1` is at least 1.

The branch without an operator gives up as soon as `inHand` is false. For `LET X = F(A)` with one hand-back, suppose the Gl stack holds 7, the function's value, with 3, the hand-back, on top of it. The test `!inHand` sends this to `TakeAtSite`, so X is not assigned here and the LET is left to the items that follow. The same happens with no hand-back at all and only 7 on the stack. With the new lines, A takes 3, X takes 7, both stack counts drop by two, and the run goes on at `shape.AfterOperation`.

The operator branch is a little more generous. It accepts stacked operands, but only when `count + shape.Count == 0`, so a single hand-back rules it out. For `LET X = 10 + F(A)` the stack holds 10, 7 and 3, the sum is 1, and the operator is left to its own item. The obstacle is only one of position: the operands lie under the hand-backs, while `top` and `numbers` are read from the very top of the two stacks.

So the one fact the function lacks is how many hand-backs are still on the Gl stack. That is `shape.Count - count` when fewer values are in hand than there are variables, and 0 otherwise. I compute it once at the start as `stackedBacks` and use it for the existing `NumbersOnTop` check, which keeps its meaning. When `top` and `numbers` are lowered by that amount, the operand tests, the arithmetic and the final counts can stay as they are written. In the example `numbers` becomes 2, the operands are 10 and 7, X takes 17, and the number stack ends at `numbers - below`, which is 0.

I considered copying the stacked values into a local array in the entry that runs alone, and then calling `ReturnSite` as if they had been handed over. That would need its own bounds and its own rollback when the restore fails, because the values would have to be popped or left in two places. Reading them where they lie keeps the rule that everything that can fail is checked before anything changes.

The stacked function's value needs a check that the value in hand does not. I accept it only when its tag is exactly `GlValueType::Number`, which is what the operator branch already asks of its operands. `NumbersOnTop` probably also lets through the other tag that counts as a number, and that is fine for hand-backs. For the value a LET assigns I prefer the narrower test, and any other tag still goes to `TakeAtSite`. An empty stack, or one holding only the hand-backs, goes the same way, because the test also requires an entry under them in both the tag stack and the number stack.

The order of effects has to match the items: first the restore of the locals, then the hand-backs, then the assignment. This matters when X is one of the restored locals or is also a hand-back variable, since the LET must win. The new path assigns last, as the path with the value in hand does. The result of an operator is still worked out before the restore, which is safe because the restore touches neither the Gl stack nor the values in hand.

Both branches now take their hand-backs through one helper. If the function's value is the deepest of the values in hand, the helper skips it. Otherwise it passes on everything in hand and lets the variables take the rest from the stack. This also avoids offsetting a null `values` pointer by `-shape.Count`, which the present expression `values + count - shape.Count` would do if `count` were 0 with variables to fill. A mix of some hand-backs in hand and some on the stack follows the same arithmetic, so it needs no case of its own.

An assignment target with dimensions still goes the old way, as does a result that stops short, such as a division by zero. More than one spare value in hand is also refused, now through `count <= shape.Count + 1`. The comment on `PushHandBacks` says the caller's side takes the values item by item. That is too narrow, since the site's own entry can take them, so I correct it as well.

Tests should run a return site alone with a LET and with an operator, each with no hand-back and with one. They should compare the variables, both Gl stack counts and the place where the run continues with those of the direct handover. I would add a case where the assigned variable is also the hand-back variable, to pin down the order. A string under the hand-backs, and a division whose divisor is 0, should both still end in `TakeAtSite`.

@@ -95,6 +95,28 @@
     Vs.GlTypeStack.Count -= fromStack;
 }
 
+// Takes the shape's variables at a return site where a function's value may lie under the hand-backs:
+// the deepest of the values in hand (`count` is then one more than the variables), it stays in hand; on
+// the Gl stack it stays there, on top once the hand-backs above it are taken.
+[[gnu::always_inline]] inline void TakeHandBacks(const CallShape& shape, const Extended* values, int count) {
+    const int kept = count > shape.Count ? count - shape.Count : 0;
+    TakeValues(shape, values + kept, count - kept);
+}
+
+// Whether the entry under the top `above` entries of the Gl stack (already checked to be numbers) is
+// tagged a plain number.
+[[gnu::always_inline]] inline bool NumberUnder(int above) {
+    const int at = Vs.GlTypeStack.Count - above;
+    return at >= 1 && Vs.GlNumStack.Count > above && Vs.GlTypeStack.Items.data()[at] == GlValueType::Number;
+}
+
+// Pops the number on top of the Gl stack (already checked to be one) into a variable.
+[[gnu::always_inline]] inline void PopInto(NumVarType& variable) {
+    CopyNumber(&variable.Value, Vs.GlNumStack.Items.data() + Vs.GlNumStack.Count);
+    --Vs.GlNumStack.Count;
+    --Vs.GlTypeStack.Count;
+}
+
 // Whether the shape's variables can take `count` values in hand and the Gl stack below them.
 [[gnu::always_inline]] inline bool CanTakeValues(const CallShape& shape, int count) {
     return count >= shape.Count ? RoomForNumbers(count - shape.Count) : NumbersOnTop(shape.Count - count);
@@ -145,39 +167,46 @@
 // the function's value in hand, nothing is pushed: that way, the commonest, checks no room.
 [[gnu::always_inline]] inline int ReturnSite(const DecodedItem& entry, const Extended* values, int count) {
     const CallShape& shape = *entry.Target.Shape;
-    if (count < shape.Count && !NumbersOnTop(shape.Count - count)) return CallStoppedShort;
+    // The hand-backs not in hand: they lie on the Gl stack, above a function's value left there.
+    const int stackedBacks = count < shape.Count ? shape.Count - count : 0;
+    if (stackedBacks > 0 && !NumbersOnTop(stackedBacks)) return CallStoppedShort;
     const bool inHand = count == shape.Count + 1;
     if (shape.Operation == NumberOp::Count) {
-        // No operator after it. A function's value that a LET assigns at once goes straight to its
-        // variable, after the restore and the takes, as the LET's item would assign it after them; in
-        // any other case (a SUB's call, a value for what comes later) the hand-backs are taken and the
-        // function's value pushed.
-        if (!shape.Assigned || !inHand || shape.Assigned->DimCount != 0)
-            return TakeAtSite(entry, values, count);
+        // No operator after it. A function's value that a LET assigns at once, in hand or a plain number
+        // on the Gl stack, goes straight to its variable, after the restore and the takes, as the LET's
+        // item would assign it after them; in any other case (a SUB's call, a value for what comes
+        // later) the hand-backs are taken and a function's value in hand is pushed.
+        const bool assigns = shape.Assigned && shape.Assigned->DimCount == 0 &&
+                             (inHand || (count <= shape.Count && NumberUnder(stackedBacks)));
+        if (!assigns) return TakeAtSite(entry, values, count);
         if (!RestoreFrameLocals()) return CallStoppedShort;
-        TakeValues(shape, values + 1, shape.Count);
-        CopyNumber(&shape.Assigned->Value, values);
+        TakeHandBacks(shape, values, count);
+        if (inHand)
+            CopyNumber(&shape.Assigned->Value, values);
+        else
+            PopInto(*shape.Assigned);
         return shape.AfterOperation;
     }
     // The operator after it applies to the two numbers on top, as its item does it when both are plain
     // numbers and the result is finite; in any other case the operator's item runs next. A function's
     // value in hand is the top one. The restore changes neither the Gl stack nor the values in hand, so
-    // the result is worked out before it and assigned after it.
+    // the result is worked out before it and assigned after it. Hand-backs on the Gl stack lie above the
+    // operands there: the two tops are counted without them, as the takes leave them.
     const int below = inHand ? 1 : 2; // the operands on the Gl stack
-    const int top = Vs.GlTypeStack.Count;
-    const int numbers = Vs.GlNumStack.Count;
+    const int top = Vs.GlTypeStack.Count - stackedBacks;
+    const int numbers = Vs.GlNumStack.Count - stackedBacks;
     const std::int32_t* tags = Vs.GlTypeStack.Items.data();
     Extended* stacked = Vs.GlNumStack.Items.data();
     Extended result = 0;
     const bool operates =
-        (inHand || count + shape.Count == 0) && !(shape.Assigned && shape.Assigned->DimCount != 0) &&
+        count <= shape.Count + 1 && !(shape.Assigned && shape.Assigned->DimCount != 0) &&
         top >= below && numbers >= below && tags[top] == GlValueType::Number &&
         (inHand || tags[top - 1] == GlValueType::Number) &&
         !IsStoppedShort(result = ApplyArithmetic(shape.Operation, stacked[numbers - below + 1],
                                                  inHand ? values[0] : stacked[numbers]));
     if (!operates) return TakeAtSite(entry, values, count);
     if (!RestoreFrameLocals()) return CallStoppedShort;
-    TakeValues(shape, values + count - shape.Count, shape.Count);
+    TakeHandBacks(shape, values, count);
     if (shape.Assigned) {
         shape.Assigned->Value = result;
         Vs.GlNumStack.Count = numbers - below;
@@ -190,9 +219,9 @@
     return shape.AfterOperation;
 }
 
-// The hand-backs onto the Gl stack, where the caller's side takes them item by item; with no memory for
-// them, the frame and the return index are put back (still in place above the counts) and the Return
-// runs item by item, to fail as the general path fails.
+// The hand-backs onto the Gl stack, where the caller's side takes them, in its own decoded entry or item
+// by item; with no memory for them, the frame and the return index are put back (still in place above
+// the counts) and the Return runs item by item, to fail as the general path fails.
 [[gnu::noinline]] int PushHandBacks(const Extended* values, int count, int back) {
     if (!RoomForNumbers(count)) {
         ++Vs.CallFrameStack.Count;
